When a JPEG cannot be decoded, the log says too little to find the cause. A library failure does not record how far decoding got, or what size, component count and color space the image has. A file refused because its data cannot fit does not record how many bytes were needed and how many were present. An image that decodes despite library warnings leaves no record tying those warnings to it. Please add these facts to the log so that a bad asset can be diagnosed from it. Exceptions, their texts and the decoded pixels must stay as they are.

The error path in `decode` is very short. When the library jumps back to the `setjmp` branch, the code destroys the decompressor and returns `JPEG_LIBRARY_ERROR`. At that moment `cinfo` still holds the input position, the number of lines delivered and the format of the image, but none of this is written anywhere. The caller then probably throws with the library's own message. Constructing an `Exception` logs its text, so that message is all the log has to offer.

The library's message is often not enough. Take a CMYK file of 800 x 600 pixels. The code asks for RGB output, and the library probably refuses with a general complaint about an unsupported conversion, which does not name the color space. Under the present lines the branch adds nothing to that. Under the new lines the log also says that jpeglib stopped after 0 of 600 lines, gives the byte position, and describes the image as 800 pixels wide, 4 components, CMYK, sequential. An artist can act on that without opening the file in another tool.

I put this into a helper, `logFailure`, and call it before `jpeg_destroy_decompress`, while the decompressor is still intact. I do not want to extend the exception text, because callers and tests may compare it. A separate record of type "info" keeps the existing messages unchanged and comes before the exception's own "error" record. I also prefer the `setjmp` branch to the error callback. By then the jump has finished, so the logging code does not run with library frames beneath it.

The helper must cope with failures at different moments. `decoder.width` is assigned only after `jpeg_read_header` returns, and the record should start zeroed, so a zero width means that the header was not finished. In that case the size and color space are not reliable, and only the byte position is logged. If creating the decompressor fails, `cinfo->src` is still null, and the helper then treats the whole input as unread and reports byte 0. The library also keeps its own copy of the input position while it decodes and writes it back in steps. The logged offset can therefore lag behind the real fault, which is why the text says "near byte" and the comment explains it.

The refusal with `JPEG_CANNOT_FIT` has a different gap. The condition compares `blocks / kMaxBlocksPerByte` with `length`, yet neither number leaves the function. For a sequential Huffman file of 2000 bytes that declares 16000 x 16000 pixels, `blocks` is 2000 times 2000, or 4000000. With a limit of four blocks per byte, that requires 1000000 bytes. Today the branch returns only the status. The new record states the 4000000 blocks, the 1000000 bytes needed and the 2000 bytes present, so a truncated file is easy to tell from a damaged size field. The condition itself does not change.

The third gap is on the successful path. The library's error manager has a `num_warnings` counter, which the warning handler probably increments, but nothing around `jpeg_finish_decompress` reads it. A tolerated warning therefore cannot be matched to an image when several are loaded in a row. After the finish call I log the count with the image size, and only when the count is above zero. Reading it after `jpeg_finish_decompress` matters, because that call can still consume trailing data and raise warnings. A clean image produces no extra record.

None of this affects control flow. The helper only reads `decoder` and `cinfo`, and it has no objects with destructors. `decoder` is passed in by reference and `length` is not modified after `setjmp`, so both are safe to read after the jump.

A test should capture records through `zlk_log_callback`. It should check that a file cut off inside the header gives the header form, that a CMYK file names its color space, that an impossible size reports both byte counts, and that a clean image adds no record. It should also check that the exception texts are the same as before.

@@ -71,6 +71,34 @@
   }
 }
 
+const char* colorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "grayscale";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown color space";
+  }
+}
+
+// Logs how far the library got before a fatal error. It updates the input
+// position in steps, so the offset can lag behind the actual fault.
+void logFailure(const JpegDecoder& decoder, j_decompress_ptr cinfo, size_t length) {
+  const size_t left = cinfo->src ? cinfo->src->bytes_in_buffer : length;  // no source yet: nothing read
+  const unsigned long offset = static_cast<unsigned long>(length - left);
+  const unsigned long total = static_cast<unsigned long>(length);
+  if (decoder.width == 0) {  // set once the header is complete
+    ZLK_LOG("info", "system", "jpeglib stopped in the header, near byte %lu of %lu", offset, total);
+    return;
+  }
+  ZLK_LOG("info", "system",
+          "jpeglib stopped after %u of %u lines, near byte %lu of %lu; %u pixels wide, %d components, %s, %s",
+          static_cast<unsigned>(cinfo->output_scanline), static_cast<unsigned>(decoder.height), offset, total,
+          static_cast<unsigned>(decoder.width), cinfo->num_components, colorSpaceName(cinfo->jpeg_color_space),
+          cinfo->progressive_mode ? "progressive" : "sequential");
+}
+
 // The whole file is in memory: there is never more to fetch.
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
@@ -97,6 +125,7 @@
   decoder.errorManager.error_exit = onErrorExit;
   decoder.errorManager.emit_message = onEmitMessage;
   if (setjmp(decoder.jump)) {
+    logFailure(decoder, cinfo, length);  // while cinfo still tells where it stopped
     jpeg_destroy_decompress(cinfo);
     return JPEG_LIBRARY_ERROR;
   }
@@ -121,6 +150,8 @@
   }
   const unsigned long long blocks = ((decoder.width + 7ull) / 8) * ((decoder.height + 7ull) / 8);
   if (!cinfo->progressive_mode && !cinfo->arith_code && blocks / kMaxBlocksPerByte > length) {
+    ZLK_LOG("info", "system", "JPEG image of %llu blocks needs at least %llu bytes, the file has %lu", blocks,
+            blocks / kMaxBlocksPerByte, static_cast<unsigned long>(length));
     jpeg_destroy_decompress(cinfo);
     return JPEG_CANNOT_FIT;
   }
@@ -150,6 +181,12 @@
     }
   }
   jpeg_finish_decompress(cinfo);
+  // Finishing can still warn about trailing data, so the count is read here.
+  if (decoder.errorManager.num_warnings > 0) {
+    ZLK_LOG("info", "system", "JPEG image of %u x %u pixels decoded despite jpeglib warnings: %ld",
+            static_cast<unsigned>(decoder.width), static_cast<unsigned>(decoder.height),
+            decoder.errorManager.num_warnings);
+  }
   jpeg_destroy_decompress(cinfo);
   return JPEG_DECODED;
 }
